The test that dropRedundantEvents judges events in output order only uses division 480 and the double-precision rescaling. Pin down the order under exact integer rescaling, where rounding can decide which event is the repeat, and for a time-code division, whose positions stay as they are.

The loop gives every Song division 480 and always calls OutputTicks::of with 24 and Rescaling::Double. OutputTicks has three kinds of tick, though: Ratio, Exact and Same. This loop therefore only exercises Ratio. If the exact kind were computed through the double ratio, or a time-code division were rescaled as if it counted ticks, none of these cases would notice, although either mistake changes which event counts as redundant.

I let each case carry its own division and rescaling, with 480 and Rescaling::Double as defaults. The existing rows then stay as they are and keep their meaning. A separate test for each kind would repeat the same setup and comparison, so two more rows in this table are cheaper and sit next to the rule they check. The comment about 480 to 24 has to say that a case may choose otherwise.

For the exact kind I use division 47. Position 47 times the double 24 / 47.0 comes out just under 24 and truncates to 23, while 47 * 24 / 47 in integers is 24. Position 46 goes to 23 either way. Suppose Track 0 sets volume 1E at 0 and 78 at 47, and Track 1 sets 1E at 46. With the present hard-coded Rescaling::Double, 46 and 47 share tick 23, Track 0 plays first, and Track 1's 1E has to stay. With Rescaling::Exact, the 1E at 46 comes before the 78 and only repeats the value held, so it goes.

For the time-code kind I use 0xE728, whose top bit is set, so OutputTicks::of returns positions unchanged. Track 0 has 1E at 0 and 78 at 12, and Track 1 has 1E at 5 and 40. At division 480 all four fall on tick 0 or 2, and the event at 40 is the repeat. With positions kept, the event at 5 is the repeat and the one at 40 restores 1E after 78, so the expected output is the other way round.

@@ -103,12 +103,14 @@
 }
 
 TEST(DropRedundantEvents, JudgedInTheOrderTheOutputPlays) {
-    // Division 480 to 24: events a few ticks apart meet on one new tick, where a
-    // player takes them Track by Track.
+    // Division 480 to 24 unless a case says otherwise: events a few ticks apart
+    // meet on one new tick, where a player takes them Track by Track.
     struct Case {
         const char* name;
         Lines input;
         Lines output;
+        std::uint16_t division = 480;
+        Rescaling rescaling = Rescaling::Double;
     };
     const Case cases[] = {
         // Track 0's note-off at 3 plays before Track 1's note at 0: Track 1's own
@@ -123,13 +125,22 @@
          {"0 B0 07 1E | 12 B0 07 78", "5 B0 07 1E | 60 90 3C 64"}},
         {"repeats on later ticks still go", {"0 B0 07 1E | 100 B0 07 1E | 200 90 3C 64"},
          {"0 B0 07 1E | 200 90 3C 64"}},
+        // In exact integers 46 goes to tick 23 and 47 to tick 24; the double ratio
+        // puts both on 23, where Track 1's volume 30 would play last and stay.
+        {"exact rescaling keeps two ticks apart", {"0 B0 07 1E | 47 B0 07 78", "46 B0 07 1E | 60 90 3C 64"},
+         {"0 B0 07 1E | 47 B0 07 78", "60 90 3C 64"}, 47, Rescaling::Exact},
+        // A time-code division is kept, and every position with it: the volume 30 at
+        // 5 plays before the 120 at 12 and is the repeat; the one at 40 sets 30 again.
+        {"a time-code division keeps the positions",
+         {"0 B0 07 1E | 12 B0 07 78", "5 B0 07 1E | 40 B0 07 1E | 60 90 3C 64"},
+         {"0 B0 07 1E | 12 B0 07 78", "40 B0 07 1E | 60 90 3C 64"}, 0xE728},
     };
     for (const Case& c : cases) {
         Song song;
-        song.division = 480;
+        song.division = c.division;
         song.timeMode = TimeMode::Absolute;
         test::addTracks(song, c.input);
-        dropRedundantEvents(song, OutputTicks::of(song, 24, Rescaling::Double));
+        dropRedundantEvents(song, OutputTicks::of(song, 24, c.rescaling));
         EXPECT_EQ(test::songText(song), c.output) << c.name;
     }
 }
